In DeviceElimination::eliminate(), the handling of a row below a pivot (its multiplier, the pivot check and the right-hand side) is written out four times, once for each case of the switch on the width. A correction to the check could easily miss one copy, and the results would then depend on the pivot row's width. State this arithmetic once, with numerical results unchanged and the specialised widths kept.

The switch on width in eliminate() has cases for 0, 1 and 2 entries right of the pivot, and a default for more. Only the updates through v[update[...]] really differ between them. Before those updates, each loop repeats the same three statements: it computes m from v[below_slot[l]] * r, raises largest by below_internal[l] * std::fabs(m), and subtracts m * pivot_rhs from b[below_row[l]]. Those statements carry the pivot check, so the four copies have to stay in agreement, and nothing in the code enforces that.

I move the three statements into one local lambda, start_row, which returns m. It sits next to largest, just below the comment that explains the check. It captures by reference, so it works on the same v, b and largest as the loops, and it takes l, r and pivot_rhs as arguments because r and pivot_rhs change with each pivot. Width 0 then needs nothing but the call. A free function would need v, b, largest and the three below lists passed in as well, which is more noise than the duplication it removes.

The default case could also absorb the others, since its inner loop does nothing at width 0 and handles 1 and 2 correctly. I leave the separate cases alone: they are evidently there for speed, with u0 and u1 read once before the loop, and this work is about the repeated arithmetic. The lambda is small and local, so an optimising build probably inlines it, but that still has to be checked, because this runs in each Newton iteration.

Take width 1 with r = 0.5, an internal entry of 3, pivot_rhs = 4, a right-hand side of 10, u0 = 2 and a target value of 7. The present lines give m = 1.5, raise largest from 0 to 1.5, set the right-hand side to 4 and the target to 4. With start_row the same operations run in the same order and give the same four values. For a kept row with m = 5000, below_internal is 0, so the product is 0 and largest stays where it was, both before and after. The argument order of std::max has to stay as well: with largest first, a product that is NaN leaves largest unchanged, and swapping the arguments would let the NaN through.

No caller has to change, since the signature and the values left in v and b are the same. Tests should pin down pivots with 0, 1, 2 and at least 3 entries to the right, comparing the reduced right-hand side and the back-substituted unknowns with a direct solution of the full system. A kept row with a very large multiplier is worth a case too, because it must not count towards the check, whereas an internal row with the same multiplier must.

@@ -327,6 +327,14 @@
     // The pivot check bounds the multipliers of the internal rows (|m| <= kLargestMultiplier, as threshold
     // pivoting does), judged after the whole elimination so that it stays off the chain of dependent steps.
     double largest = 0.0;
+    // What every row below a pivot needs before its own entries: the multiplier of entry l (r is the pivot's
+    // reciprocal), counted in the check, and the row's right-hand side reduced with it.
+    const auto start_row = [&](int l, double r, double pivot_rhs) {
+        const double m = v[below_slot[l]] * r;
+        largest = std::max(largest, below_internal[l] * std::fabs(m));
+        b[below_row[l]] -= m * pivot_rhs;
+        return m;
+    };
     for (const int k : plan.active) {
         const EliminationPlan::Step& st = plan.steps[k];
         const double pivot = v[st.pivot];
@@ -341,18 +349,12 @@
         // (No test for m = 0: the branch would follow the values and stall the pipeline.)
         switch (width) {
             case 0:
-                for (int l = st.first_below; l < st.last_below; ++l) {
-                    const double m = v[below_slot[l]] * r;
-                    largest = std::max(largest, below_internal[l] * std::fabs(m));
-                    b[below_row[l]] -= m * pivot_rhs;
-                }
+                for (int l = st.first_below; l < st.last_below; ++l) start_row(l, r, pivot_rhs);
                 break;
             case 1: {
                 const double u0 = v[row[0]];
                 for (int l = st.first_below; l < st.last_below; ++l, update += 1) {
-                    const double m = v[below_slot[l]] * r;
-                    largest = std::max(largest, below_internal[l] * std::fabs(m));
-                    b[below_row[l]] -= m * pivot_rhs;
+                    const double m = start_row(l, r, pivot_rhs);
                     v[update[0]] -= m * u0;
                 }
                 break;
@@ -360,9 +362,7 @@
             case 2: {
                 const double u0 = v[row[0]], u1 = v[row[1]];
                 for (int l = st.first_below; l < st.last_below; ++l, update += 2) {
-                    const double m = v[below_slot[l]] * r;
-                    largest = std::max(largest, below_internal[l] * std::fabs(m));
-                    b[below_row[l]] -= m * pivot_rhs;
+                    const double m = start_row(l, r, pivot_rhs);
                     v[update[0]] -= m * u0;
                     v[update[1]] -= m * u1;
                 }
@@ -370,9 +370,7 @@
             }
             default:
                 for (int l = st.first_below; l < st.last_below; ++l, update += width) {
-                    const double m = v[below_slot[l]] * r;
-                    largest = std::max(largest, below_internal[l] * std::fabs(m));
-                    b[below_row[l]] -= m * pivot_rhs;
+                    const double m = start_row(l, r, pivot_rhs);
                     for (int u = 0; u < width; ++u) v[update[u]] -= m * v[row[u]];
                 }
         }
